In the target settings reader, a problem that is certain and a problem that may be absent share one type. `Fault_` returns an optional that always holds a value, and `Problem` accepts an optional and dereferences it unchecked, so only a comment rules out an empty one. Please make a definite fault and a possible fault distinct in the types, so that an empty one cannot be handed to `Problem` unnoticed. The one-condition checks of a key's value should also state what is accepted, not spell out both results by hand. Reported problems must stay exactly the same.

`Fault_` builds a `ValueFault` and returns it as `std::optional<ValueFault>`, although its own comment says that the result is always engaged. `Problem` takes the same optional type and moves out of `*fault` without testing it. Its comment promises that every caller passes an engaged fault. That promise holds today, but the signature says the opposite: a reader sees that an empty argument is allowed and has to look through the callers to learn that it is undefined behaviour.

The cause is that one helper serves two situations. In the per-key `Fault` function a fault may or may not exist, so an optional is the right return type there. When a problem is being recorded, the fault exists by definition. `Fault_` was given the type that suits the first situation, and `Problem` had to follow it. I want the optional only where absence means something, which is the result of a check.

So `Fault_` returns a plain `ValueFault`, and `Problem` takes a plain `ValueFault`. The functions that return `std::optional<ValueFault>` can still write `return Fault_(...)`, because a `ValueFault` converts implicitly to an engaged optional. `Checked` is the one place here where a possible fault becomes a definite one. It tests the optional in the `if` that declares it and moves the value into `Problem`, so the dereference sits directly under its test. Both comments about engagement lose their subject and go away.

I considered keeping the signatures and adding an assertion in `Problem`. That would only move the comment's promise to run time, while the plain type lets the compiler refuse an optional outright. Using `value()` in place of `*fault` has the same weakness, since it swaps undefined behaviour for an exception that should never be possible.

The second half of the awkwardness is in the switch. The secret, host name, web protocol, flag, algorithm and absolute path cases all end with the same pair of returns: a fault if a negated condition holds, then `std::nullopt`. I put that pair into one small function, `FaultUnless`, which takes the accepting condition and the fault to give otherwise. Each case then reads as the rule it enforces. It always uses the default `TypeMismatch`, because that is what these six cases use now. I leave `Ttl` out of it, since it is a function of its own and probably needs other error numbers as well.

The conditions are inverted, so that is where a slip could happen. The host name test goes from `several || !all_of` to `!several && all_of`, and the algorithm test from `==` the end iterator to `!=`. Short-circuiting is kept: with several names where one is allowed, the names are still not examined. In the secret case, the check of the encoded form still comes first and returns its own fault, so `decode` runs only on text that has passed it.

Take an `IPV6` value of "2". Now `stored != "0" && stored != "1"` is true, and the result is `NotAFlag` with `TypeMismatch`. Afterwards `stored == "0" || stored == "1"` is false, and `FaultUnless` returns the same fault with the same number. For "1" both forms give `std::nullopt`, and `Checked` goes on to return the stored text. Likewise a `PROTOCOL` of "HTTPS" is still `NotAWebProtocol`, because the comparison stays case-sensitive, and "https" still passes.

Nothing outside the reader should notice. The program throws `TargetProblemError` for the first problem in the list, and the loader's tests read that error's text, so the fault, its number and the order of problems all have to stay as they are, and they do. Tests should pin each inverted condition from both sides: "0", "1" and "2" for the flag, one known and one unknown algorithm name, a relative and an absolute program path, a secret that decodes to base64 and one that does not, and two comma-separated names, which are good in a dyndns2 `HOSTNAME` but `NotAHostName` in a `ZONE`.

@@ -69,9 +69,16 @@
            });
 }
 
-// Always engaged, with no protocol name; TypeMismatch unless a caller gives another number.
-std::optional<ValueFault> Fault_(Fault fault, ErrorNumber number = ErrorNumber::TypeMismatch) {
+// A fault with no protocol name; TypeMismatch unless a caller gives another number.
+ValueFault Fault_(Fault fault, ErrorNumber number = ErrorNumber::TypeMismatch) {
     return ValueFault{fault, number, {}};
+}
+
+// The result of a check with one condition: nothing for a good value, else `fault` as a
+// TypeMismatch.
+std::optional<ValueFault> FaultUnless(bool good, Fault fault) {
+    if (good) return std::nullopt;
+    return Fault_(fault);
 }
 
 // One section's keys, read, checked and decoded.
@@ -146,9 +153,8 @@
         return source_.read(SettingKey{Setting::Interval, section_, key, KeyKind::Text, "", {}});
     }
 
-    // Every caller passes an engaged fault, which is dereferenced here.
-    void Problem(std::string_view key, std::optional<ValueFault> fault) {
-        problems_.push_back({section_, std::string(key), source_.file, std::move(*fault)});
+    void Problem(std::string_view key, ValueFault fault) {
+        problems_.push_back({section_, std::string(key), source_.file, std::move(fault)});
     }
 
     std::optional<publish::TargetSettings> Finish(std::vector<TargetProblem>& problems) {
@@ -162,9 +168,8 @@
 
     // The value to use, or nothing with the problem noted.
     std::optional<std::string> Checked(const TargetKey& key, const std::string& stored) {
-        const auto fault = Fault(key, stored);
-        if (fault) {
-            Problem(key.key, fault);
+        if (auto fault = Fault(key, stored)) {
+            Problem(key.key, std::move(*fault));
             return std::nullopt;
         }
         // Decoded only after the check passed; a Secret is thus decoded twice, once in Fault and
@@ -182,8 +187,7 @@
                 // A Secret must first pass as an encoded value; only then is its decoded text
                 // tested as base64.
                 if (auto fault = CheckValue(KeyKind::Encoded, stored, source_)) return fault;
-                if (!IsBase64(source_.decode(stored))) return Fault_(Fault::NotBase64);
-                return std::nullopt;
+                return FaultUnless(IsBase64(source_.decode(stored)), Fault::NotBase64);
             case TargetKeyKind::HostNames:
             case TargetKeyKind::HostName: {
                 const std::vector<std::string> names = SplitNames(stored);
@@ -193,26 +197,23 @@
                 const bool several =
                     names.size() > 1 && (key.kind == TargetKeyKind::HostName ||
                                          settings_.type != publish::TargetType::Dyndns2);
-                if (several || !std::all_of(names.begin(), names.end(), publish::IsDyndns2HostName))
-                    return Fault_(Fault::NotAHostName);
-                return std::nullopt;
+                return FaultUnless(!several && std::all_of(names.begin(), names.end(),
+                                                           publish::IsDyndns2HostName),
+                                   Fault::NotAHostName);
             }
             case TargetKeyKind::WebProtocol:
                 // Lowercase only; "HTTPS" is refused.
-                if (stored != "https" && stored != "http") return Fault_(Fault::NotAWebProtocol);
-                return std::nullopt;
+                return FaultUnless(stored == "https" || stored == "http", Fault::NotAWebProtocol);
             case TargetKeyKind::PemFile: return CheckValue(KeyKind::PemFile, stored, source_);
             case TargetKeyKind::Flag:
-                if (stored != "0" && stored != "1") return Fault_(Fault::NotAFlag);
-                return std::nullopt;
+                return FaultUnless(stored == "0" || stored == "1", Fault::NotAFlag);
             case TargetKeyKind::Ttl: return Ttl(stored);
             case TargetKeyKind::Algorithm:
-                if (std::find(kAlgorithms.begin(), kAlgorithms.end(), stored) == kAlgorithms.end())
-                    return Fault_(Fault::NotAnAlgorithm);
-                return std::nullopt;
+                return FaultUnless(
+                    std::find(kAlgorithms.begin(), kAlgorithms.end(), stored) != kAlgorithms.end(),
+                    Fault::NotAnAlgorithm);
             case TargetKeyKind::AbsolutePath:
-                if (!IsAbsolutePath(stored)) return Fault_(Fault::NotAnAbsolutePath);
-                return std::nullopt;
+                return FaultUnless(IsAbsolutePath(stored), Fault::NotAnAbsolutePath);
         }
         return std::nullopt;
     }
